The camera tests check the mapping between world, viewport and screen points with the default lens only, so a camera that ignored its field of view or kept its rays at the default near plane would still pass. A partial viewport is checked at its middle alone, rays made from viewport points are not checked, and a ray pointing away from its target counts as passing through it. Please cover a changed field of view, a moved near plane, the corners of a partial viewport and viewport rays, and make backward rays fail. The camera itself should stay as it is.

The heading comment says where the expected pixels come from: the default 60 degree field of view on a 540 x 960 display. That is a reasonable base, but it means that a lens setting has no influence on any expected pixel. If WorldToScreenPoint used a constant 60 instead of the value given to SetFieldOfView, the pixel checks would not notice. The Camera class has setters for the field of view, the clip planes and the viewport rect, so the mapping should be pinned for values other than the defaults too.

The ray check has a weakness of its own, which its comment admits. DistanceToRay subtracts the projection of d on the direction and measures the rest, so it measures to an endless line. Take a ray with origin (0, 0, 0.3) and direction (0, 0, -1), and the point (0, 0, 10). Here d is (0, 0, 9.7) and the dot product is -9.7, so the subtraction leaves zero and the helper reports a perfect hit. A camera that casts its rays backwards therefore passes the distance check.

A Ray is documented as a half-line, so the distance should be measured to a half-line. When the dot product is negative, the nearest point of the ray is its origin, and the distance is the length of d. The example above then gives 9.7, far outside the 1e-3 tolerance. For a point ahead of the origin the formula is the same as today, so a correct ray sees no difference. I prefer this to an extra sign check beside each distance check, because a caller of the helper could forget the extra check, while a corrected distance is right wherever it is used.

The loop over the rig's points already holds the right round trip: to the screen and back by depth, through a ray, the start of that ray on the near plane, and to the viewport and back. I want the same set under another lens and under a partial viewport. Copying the body twice would let the copies drift apart, so I move it into a helper, ExpectRoundTrip, which takes the camera and one point. The tolerances stay 1e-3 for distances and 1e-4 for the near plane.

Two things are worth adding while the checks move. The first is ViewportPointToRay, which the loop does not call although it goes through the viewport point anyway; the ray from that point must pass through p as well. The second is a SCOPED_TRACE naming the point. A failure inside a shared helper reports the helper's line, and without the trace it would be hard to tell which call and which point caused it.

The stricter distance puts a condition on the points: they have to lie beyond the near plane, since the ray starts there. The rig stands at (0, 4, -9), aims at (0, 0.8, 0), and its camera is moved 2 units forward. The listed points are all several units in front of it, so a near plane at 1 is still well short of them, and a far plane at 50 is well past them. I state the condition in the helper's comment, so that a later case does not pick a point too close to the camera.

For the second pass over the rig I choose a field of view of 35 degrees and clip planes of 1 and 50. The near plane is the part that matters most here. The helper compares the depth of the ray's origin with NearClipPlane(), and at the default this would also hold for a camera with 0.3 written into its ray code. With the plane at 1 such a camera fails. Some points fall outside the narrower view, but the conversion is plain projection rather than clipping, and (3, 1, 1) is already slightly outside the default view.

A round trip alone cannot prove that the field of view is used, because two conversions that share the same wrong angle still cancel out. That needs absolute pixels, so I add a case at 90 degrees. The tangent of half that angle is 1, so the view at depth 10 reaches 10 up and, with the aspect of 0.5625, 5.625 to the side. The point (5.625, 10, 10) must land on the top right corner, (540, 960). A camera stuck at 60 degrees would put it near (738, 1311). A nearer point below the centre, (0, -2.5, 5), must give (270, 240), which covers the opposite vertical direction and a different depth.

ProjectionMatrix gets a second comparison after the field of view is set to 35. The present comparison uses one lens, so a matrix built from constants could agree with the screen points by luck of the default. The matrices have to be fetched again after the change, since viewProjection is a value computed earlier. This is still only an agreement check, but together with the absolute pixels at 90 degrees it ties the matrix to the setting.

For the partial viewport, the present check looks at one point on the camera's axis, which should land at (405, 240). That pins the offset and the middle but says little about scale: an axis point sits at the centre even if distances from it are scaled by the full display. The corners settle this. At depth 10 the top right corner of the view must land on (540, 480) and the bottom left on (270, 0), which are the corners of the 270 x 480 rect.

I keep the existing rect for this instead of choosing one with another shape. Its aspect equals the display's, so the corner positions follow from numbers already in the test. A wide rect would also depend on how Aspect treats the viewport; it probably uses the pixel rect, but that would have to be checked first. A round trip of one off-axis point then exercises the inverse conversions with an offset viewport.

Finally, the heading comment needs a small qualification, because the default field of view and the full display no longer explain every expected pixel. No camera code changes. These cases should pass with a camera that follows its documented behaviour, and they fail when a setting is ignored in one of the conversions they exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mapping between world, viewport and screen points, its choice of main camera
  * and its handling of unusable settings. Expected pixels come from the default 60 degree vertical
- * field of view on a 540 x 960 display, with the screen origin at the bottom left. A screen
- * point's z is its depth in world units, which is what lets a point be mapped back to the world.
+ * field of view on a 540 x 960 display, unless a case sets its own lens or viewport, with the
+ * screen origin at the bottom left. A screen point's z is its depth in world units, which is what
+ * lets a point be mapped back to the world.
  */
 #include "engine/base/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -25,11 +26,33 @@
     return o->AddComponent<Camera>();
 }
 
-// Removes the part of d that lies along the ray and measures what is left. This needs a unit
-// direction, and it measures to the endless line, so a point behind the origin can also give 0.
+// Removes the part of d that lies along the ray and measures what is left, which needs a unit
+// direction. For a point behind the origin the nearest point of the ray is the origin itself, so a
+// ray that points away from p does not count as passing through it.
 float DistanceToRay(const Ray& ray, Vector3 p) {
     Vector3 d = p - ray.origin;
-    return (d - ray.direction * Vector3::Dot(d, ray.direction)).Magnitude();
+    const float along = Vector3::Dot(d, ray.direction);
+    if (along < 0) {
+        return d.Magnitude();
+    }
+    return (d - ray.direction * along).Magnitude();
+}
+
+// Maps p to the screen and the viewport and back, both by its depth and as a ray. The rays start on
+// the near plane, so p has to lie beyond it.
+void ExpectRoundTrip(const Camera* camera, Vector3 p) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    Vector3 s = camera->WorldToScreenPoint(p);
+    EXPECT_NEAR(Vector3::Distance(camera->ScreenToWorldPoint(s), p), 0, 1e-3f);
+    // Without the depth a pixel stands for a whole line, so the check is that the ray passes
+    // through p.
+    Ray ray = camera->ScreenPointToRay(s.XY());
+    EXPECT_NEAR(DistanceToRay(ray, p), 0, 1e-3f);
+    // The ray starts on the near plane.
+    EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->NearClipPlane(), 1e-4f);
+    Vector3 vp = camera->WorldToViewportPoint(p);
+    EXPECT_NEAR(Vector3::Distance(camera->ViewportToWorldPoint(vp), p), 0, 1e-3f);
+    EXPECT_NEAR(DistanceToRay(camera->ViewportPointToRay(vp.XY()), p), 0, 1e-3f);
 }
 
 }  // namespace
@@ -63,6 +86,20 @@
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -3}).z, 0);
 }
 
+TEST(Camera, FieldOfViewSetsTheVisibleHeight) {
+    Runtime runtime;
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+    // The tangent of half of 90 degrees is 1, so at depth 10 the view reaches 10 up and, times the
+    // aspect of 0.5625, 5.625 to the side.
+    camera->SetFieldOfView(90);
+    Vector3 corner = camera->WorldToScreenPoint({5.625f, 10, 10});
+    EXPECT_NEAR(corner.x, 540, 1e-2f);
+    EXPECT_NEAR(corner.y, 960, 1e-2f);
+    Vector3 below = camera->WorldToScreenPoint({0, -2.5f, 5});
+    EXPECT_NEAR(below.x, 270, 1e-2f);
+    EXPECT_NEAR(below.y, 240, 1e-2f);
+}
+
 TEST(Camera, ScreenPointsAndRaysRoundTripThroughAnAimedRig) {
     Runtime runtime;
     // The house's rig: a root aimed at the focus point, the camera a child moved along its local z.
@@ -82,17 +119,13 @@
 
     const Vector3 points[] = {{0, 0, 0}, {1.5f, 2, -1}, {-2, 0.3f, 2}, {0.2f, -0.5f, 0.7f}, {3, 1, 1}};
     for (Vector3 p : points) {
-        Vector3 s = camera->WorldToScreenPoint(p);
-        Vector3 back = camera->ScreenToWorldPoint(s);
-        EXPECT_NEAR(Vector3::Distance(back, p), 0, 1e-3f);
-        // Without the depth a pixel stands for a whole line, so the check is that the ray passes
-        // through p.
-        Ray ray = camera->ScreenPointToRay(s.XY());
-        EXPECT_NEAR(DistanceToRay(ray, p), 0, 1e-3f);
-        // The ray starts on the near plane.
-        EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->NearClipPlane(), 1e-4f);
-        Vector3 vp = camera->WorldToViewportPoint(p);
-        EXPECT_NEAR(Vector3::Distance(camera->ViewportToWorldPoint(vp), p), 0, 1e-3f);
+        ExpectRoundTrip(camera, p);
+    }
+    // The same points through a narrower lens whose near plane is further out.
+    camera->SetFieldOfView(35);
+    camera->SetClipPlanes(1, 50);
+    for (Vector3 p : points) {
+        ExpectRoundTrip(camera, p);
     }
 }
 
@@ -107,6 +140,12 @@
     Vector3 s = camera->WorldToScreenPoint(p);
     EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, s.x, 1e-2f);
     EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, s.y, 1e-2f);
+    // The matrix follows a changed lens just as the screen points do.
+    camera->SetFieldOfView(35);
+    ndc = (camera->ProjectionMatrix() * camera->WorldToCameraMatrix()).MultiplyPoint(p);
+    s = camera->WorldToScreenPoint(p);
+    EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, s.x, 1e-2f);
+    EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, s.y, 1e-2f);
 }
 
 TEST(Camera, ViewportRectMapsToPixels) {
@@ -119,6 +158,17 @@
     Vector3 s = camera->WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(s.x, 405, 1e-2f);
     EXPECT_NEAR(s.y, 240, 1e-2f);
+    // The rect has the same aspect as the display, so the view is as wide as on the whole display.
+    // Its corners land on the corners of the rect.
+    const float t = std::tan(30 * Deg2Rad);
+    const float aspect = 270.0f / 480.0f;
+    s = camera->WorldToScreenPoint({10 * t * aspect, 10 * t, 10});
+    EXPECT_NEAR(s.x, 540, 1e-2f);
+    EXPECT_NEAR(s.y, 480, 1e-2f);
+    s = camera->WorldToScreenPoint({-10 * t * aspect, -10 * t, 10});
+    EXPECT_NEAR(s.x, 270, 1e-2f);
+    EXPECT_NEAR(s.y, 0, 1e-2f);
+    ExpectRoundTrip(camera, {1, -2, 6});
 }
 
 TEST(Camera, MainCameraLookup) {
